The narrow margins interop test runs the same steps for odt and for docx as two separate cases, and each case works in a scratch folder of its own. Together they start soffice four times and make it set up two fresh profiles, which is probably most of the time this test takes. Please get the same comparison of page count and first-line position for both sources with fewer soffice starts and a single profile. A failure must still say which source it belongs to. It is fine if the two separate case names go away.

The cost here is almost certainly soffice itself rather than our reader or writer. Each parameter of `NarrowMarginsInterop` calls `scratch` with its own name and then `convert` twice: once to turn `original.fodt` into the source format, and once to print the original and our `saved.docx` as PDF. `convert` starts one soffice process per call and keeps the user profile inside the folder it is given. Two parameters therefore mean four starts, and the first start in each folder has to build a profile from nothing.

Two of those starts cannot be avoided, because `--convert-to` takes one target, so the odt and the docx originals need a run each. The PDF step is different: `convert` accepts a list of files, and the present code already passes it two. One run can print all four files, which brings the total to three starts. If both sources share a folder, only the first start sets up a profile.

What stands in the way is the file names. For odt and for docx alike, the original is printed as `out/original.pdf` and our save as `out/saved.pdf`, so in a shared folder the second source would overwrite the first. I put the source into each name. For odt, the present code compares `original.odt` with `saved.docx`, while the new code compares `original-odt.odt` with `saved-odt.docx` and reads `out/original-odt.pdf` and `out/saved-odt.pdf`. For docx, the original becomes `original-docx.docx` and prints to `out/original-docx.pdf`, beside the odt files and not over them. The intermediate `out/original.odt` and `out/original.docx` already differ by extension, and each is moved out of `out` right after its conversion.

The other way to share work is to keep the parameterised test and prepare the files once in a suite-level setup. That helps only when both cases run in one process. If the test runner starts each case by itself, which I would have to check in the build files, every process would do the whole setup and we would end up with six starts. A plain `TEST` that loops over the sources gives three starts either way. The price is that the two case names disappear, so a saved filter ending in `/odt` or `/docx` no longer matches. A runner that ran the two cases side by side may also gain less elapsed time than the number of starts suggests, although the total work still falls.

The per-source preparation goes into a void helper, `save_docx`, so the reading and writing steps and their `ASSERT_TRUE` checks can stay as they are. A fatal assertion in a helper only leaves that helper, so the test has to look at `HasFatalFailure()` after each call and stop there. Otherwise it would go on to print files that were never written. `SCOPED_TRACE(source)` in the helper and in the comparison loop makes each of these failures name its source.

Merging the cases also ties their failures together. If the odt cannot be read, the docx is no longer tried in that run. I accept this for the preparation steps, since the test is red in any case and the trace says where. In the comparison I don't want it, so the check that the original has one page becomes an `EXPECT_EQ`. A wrong count for odt still fails the test, and the docx numbers are reported too. One small consequence is that the scratch folder is now removed after that particular failure unless `VELMORA_KEEP_SCRATCH` is set, as already happens when the other two expectations fail.

The checks themselves keep their strength: the original must be one page, our save must have the same page count, and the first word must stand within 1.5 points of the original's. This is a test, so it needs no further test of its own. What matters is that both sources still pass through all three comparisons, and the second loop runs over the same `kSources` as the first.

@@ -16,6 +16,8 @@
 using namespace velmora_odf::interop;
 
 const fs::path kHere = fs::path(VELMORA_SOURCE_DIR) / "libs/velmora-odf/interop";
+// The formats LibreOffice saves the original in before we read it.
+const std::string kSources[] = {"odt", "docx"};
 
 // The page count and where the first word stands down its page.
 std::pair<int, double> first_line(const fs::path& pdf) {
@@ -26,16 +28,13 @@
   return {count.empty() ? 0 : std::stoi(count), found ? std::stod(m[1].str()) : -1.0};
 }
 
-class NarrowMarginsInterop : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NarrowMarginsInterop, TextStartsAtTheMarginOnAsFewPages) {
-  ASSERT_TRUE(velmora_test::installed({"soffice", "pdftotext", "pdfinfo"}));
-  const std::string source = GetParam();
-  const fs::path dir = scratch("narrow-margins-" + source);
-  fs::copy_file(kHere / "narrow_margins.fodt", dir / "original.fodt");
+// Makes dir/original-SOURCE.SOURCE with LibreOffice and, from it, our dir/saved-SOURCE.docx.
+void save_docx(const fs::path& dir, const std::string& source) {
+  SCOPED_TRACE(source);
   ASSERT_TRUE(convert(dir, source, {"original.fodt"}));
-  fs::rename(dir / "out" / ("original." + source), dir / ("original." + source));
-  const std::string bytes = slurp(dir / ("original." + source));
+  const fs::path original = dir / ("original-" + source + "." + source);
+  fs::rename(dir / "out" / ("original." + source), original);
+  const std::string bytes = slurp(original);
   std::optional<velmora_model::writer::WriterDocument> doc;
   if (source == "odt") {
     if (auto read = velmora_odf::odt::read_odt(bytes); read.ok()) doc = std::move(read.value());
@@ -45,17 +44,31 @@
   ASSERT_TRUE(doc);
   auto saved = velmora_ooxml::docx::write_docx(*doc);
   ASSERT_TRUE(saved.ok());
-  spit(dir / "saved.docx", saved.value());
-  ASSERT_TRUE(convert(dir, "pdf", {"original." + source, "saved.docx"}));
-  const auto want = first_line(dir / "out/original.pdf");
-  const auto got = first_line(dir / "out/saved.pdf");
-  ASSERT_EQ(want.first, 1);
-  EXPECT_EQ(got.first, want.first);
-  EXPECT_NEAR(got.second, want.second, 1.5);
+  spit(dir / ("saved-" + source + ".docx"), saved.value());
+}
+
+// One test for both sources, so that they share soffice's profile and the run that prints the PDFs.
+TEST(NarrowMarginsInterop, TextStartsAtTheMarginOnAsFewPages) {
+  ASSERT_TRUE(velmora_test::installed({"soffice", "pdftotext", "pdfinfo"}));
+  const fs::path dir = scratch("narrow-margins");
+  fs::copy_file(kHere / "narrow_margins.fodt", dir / "original.fodt");
+  std::vector<std::string> files;
+  for (const std::string& source : kSources) {
+    save_docx(dir, source);
+    if (HasFatalFailure()) return;
+    files.push_back("original-" + source + "." + source);
+    files.push_back("saved-" + source + ".docx");
+  }
+  ASSERT_TRUE(convert(dir, "pdf", files));
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    const auto want = first_line(dir / ("out/original-" + source + ".pdf"));
+    const auto got = first_line(dir / ("out/saved-" + source + ".pdf"));
+    EXPECT_EQ(want.first, 1);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_NEAR(got.second, want.second, 1.5);
+  }
   if (!std::getenv("VELMORA_KEEP_SCRATCH")) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, NarrowMarginsInterop, ::testing::Values("odt", "docx"),
-                         [](const auto& info) { return std::string(info.param); });
-
 }  // namespace
